The question whether a pattern is plain text with a star at one or both ends is answered three times over, in `utf8_wildcard_strip_stars`, `utf8_wildcard_is_prefix` and `utf8_wildcard_is_suffix`. Each has its own mix of length check, end checks and an expected number of wildcards, so a reader has to prove for each one that the number means what its comment says. `utf8_wildcard_squeeze` also reads the pattern a second time just to count what it kept. State the shape rule once and let the squeeze finish in a single pass. Results must stay the same for every pattern.

The three shape functions ask nearly the same thing. `utf8_wildcard_strip_stars` wants a star at both ends and no other wildcard, `utf8_wildcard_is_prefix` wants one at the back only, and `utf8_wildcard_is_suffix` wants one at the front only. Each spells this out as a length check, one or two comparisons with `'*'`, and a call of `_utf8_count_wildcards` whose result must be 2 or 1.

The total is an indirect way to say what is meant. When the last byte is a star and the whole pattern has exactly one wildcard, it follows that the bytes in front of it hold none, but the reader has to make that step alone. For two stars the step is longer, because the length check `count < 2` is what keeps a lone `*` from serving as both ends. The name `count` there does not help either, since it holds the number of bytes while the number beside it counts wildcards.

I want the rule written directly: the ends that should hold a star do, and what lies between them has no wildcard. One helper, `_utf8_is_text_with_stars`, takes the pattern, its length, and the number of stars wanted in front and behind, each 0 or 1. It rejects a pattern shorter than the sum of the two, checks the ends that were asked for, and then looks at the remaining bytes with `_utf8_has_wildcard`.

I pass `front` and `back` as numbers rather than as `bool`, because both serve directly in the arithmetic: the text begins at `pattern + front` and has `length - front - back` bytes. The length check comes first, so that subtraction cannot wrap around and no byte of an empty pattern is read. A caller reads as `1, 1` for the two stars, `0, 1` for the prefix and `1, 0` for the suffix, and the comment above the helper says which number is which.

The smaller step would be to keep `_utf8_count_wildcards` and have the shared helper compare its result with `front + back`. That is correct too, but it keeps the indirect argument I want to be rid of, and it always reads to the end although the first wildcard inside the text already settles the answer. Building the two-star test out of `utf8_wildcard_is_prefix` and `utf8_wildcard_is_suffix` does not work at all, because both of them rightly refuse `*ab*`, which has two wildcards.

`utf8_wildcard_squeeze` is then the last user of the counting function, and it does not need it. Its loop already decides for each byte whether it is kept, so the byte can be counted at that moment. I also turn the condition around: today it lists three ways in which a byte may stay, while the comment explains the one case in which it goes. Testing for that one case and continuing makes the code and the comment say the same thing. With the counting done in the loop, `_utf8_count_wildcards` has no caller left and goes away.

Take `a**b*` with a length of 5. Today the loop leaves `a*b*` and sets the length to 4, and then a second loop over those 4 bytes finds 2 wildcards. In the new loop the first star is kept and raises `count` to 1, the second star stands behind a kept star and is skipped, `b` is kept without being counted, and the last star raises `count` to 2. The text, the length and the returned 2 are the same. A `?` is never dropped, so it is counted once each time it occurs, as it is now.

For the shapes, `*a?*` is the telling input. Today `utf8_wildcard_strip_stars` finds stars at both ends and a total of 3 wildcards, so it returns false. The new helper finds the same stars, looks at the 2 bytes `a?` between them, meets the question mark and returns false as well. With `*ab*` the bytes between are `ab`, the answer is true, the length drops from 4 to 2, and those 2 bytes move to the front. `std::memmove` stays, because source and target overlap.

The short patterns deserve the most care. An empty pattern is shorter than 1 star, so all three functions still answer false. A lone `*` leaves 0 bytes of text for the prefix and for the suffix, so it still counts as both, but it is shorter than the 2 stars that stripping needs and is left alone. `**` has 0 bytes between its stars and still becomes empty. For `*a*` the prefix test sees `*a` in front of the last star and says no, and the suffix test says no because of the star behind `a`.

No signature changes, so the query compiler, which squeezes a pattern and then tries to strip its stars, needs no attention. The existing tests already compare the wildcard count, both shape answers and the stripping result. They should pin down the empty pattern, `*`, `**`, `*a*`, `*a?*` and a run of stars next to a `?`, since those are the inputs where a slip in the shared length check or in the counting would show. I still have to check which of these their table holds.

@@ -2,7 +2,8 @@
  * Folds search patterns ahead of a search and reshapes patterns with wildcards in place. Folding
  * picks one template per mode, so each character is folded by a test made at compile time. The
  * wildcard helpers squeeze runs of stars and tell when a pattern is only a text between two stars,
- * a prefix or a suffix.
+ * a prefix or a suffix. These three shapes share one test, which is told at which ends a star has to
+ * stand.
  */
 #include "base/utf8_match.h"
 
@@ -49,47 +50,62 @@
     return c == '*' || c == '?';
 }
 
-static u32 _utf8_count_wildcards(const char *pattern, u32 length) {
-    u32 count = 0;
+static bool _utf8_has_wildcard(const char *text, u32 length) {
     for (u32 i = 0; i < length; i++) {
-        count += _utf8_is_wildcard(pattern[i]);
+        if (_utf8_is_wildcard(text[i])) {
+            return true;
+        }
     }
-    return count;
+    return false;
+}
+
+// True when the pattern is a text without wildcards, which may be empty, with `front` stars in front of it
+// and `back` stars behind it. Both numbers are 0 or 1.
+static bool _utf8_is_text_with_stars(const char *pattern, u32 length, u32 front, u32 back) {
+    // One star never serves as both ends.
+    if (length < front + back) {
+        return false;
+    }
+    if ((front && pattern[0] != '*') || (back && pattern[length - 1] != '*')) {
+        return false;
+    }
+    return !_utf8_has_wildcard(pattern + front, length - front - back);
 }
 
 u32 utf8_wildcard_squeeze(char *pattern, u32 *length) {
     u32 kept = 0;
+    u32 count = 0;
     for (u32 i = 0; i < *length; i++) {
+        const char c = pattern[i];
         // A byte is dropped only when it is a star behind a kept star: `a**b*` becomes `a*b*` and
         // returns 2.
-        if (pattern[i] != '*' || !kept || pattern[kept - 1] != '*') {
-            pattern[kept++] = pattern[i];
+        if (c == '*' && kept && pattern[kept - 1] == '*') {
+            continue;
         }
+        pattern[kept++] = c;
+        count += _utf8_is_wildcard(c);
     }
     *length = kept;
-    return _utf8_count_wildcards(pattern, kept);
+    return count;
 }
 
 bool utf8_wildcard_strip_stars(char *pattern, u32 *length) {
-    const u32 count = *length;
-    // Exactly two wildcards, both stars at the ends: `*ab*` becomes `ab` and `**` becomes empty,
-    // while `*a?*` is left alone.
-    if (count < 2 || pattern[0] != '*' || pattern[count - 1] != '*' ||
-        _utf8_count_wildcards(pattern, count) != 2) {
+    // `*ab*` becomes `ab` and `**` becomes empty, while `*a?*` is left alone.
+    if (!_utf8_is_text_with_stars(pattern, *length, 1, 1)) {
         return false;
     }
-    std::memmove(pattern, pattern + 1, count - 2);
-    *length = count - 2;
+    *length -= 2;
+    std::memmove(pattern, pattern + 1, *length);
     return true;
 }
 
 bool utf8_wildcard_is_prefix(const char *pattern, u32 length) {
     // A lone `*` counts as both a prefix and a suffix.
-    return length && pattern[length - 1] == '*' && _utf8_count_wildcards(pattern, length) == 1;
+    return _utf8_is_text_with_stars(pattern, length, 0, 1);
 }
 
 bool utf8_wildcard_is_suffix(const char *pattern, u32 length) {
-    return length && pattern[0] == '*' && _utf8_count_wildcards(pattern, length) == 1;
+    return _utf8_is_text_with_stars(pattern, length, 1, 0);
 }
 
 } // namespace findwright
